AddLabelledButton draws the same 30 unit icon, margins and size 26 label on a button of any size. On a small button the icon reaches past the face, and a label beside an icon gets a few units of width or less than none. Small buttons should show the same arrangement scaled down in proportion. That applies below 40 units of height, or below a width of 96 with icon and label, 44 with a label alone and 40 with an icon alone. Larger buttons must look as they do now, and a side given as zero must not cause shrinking.

AddLabelledButton asks the kit for a 30 unit icon whatever `size` is. When there is an icon beside a label, it places that icon 29 units from the left edge and takes 52 units off the stretched label: a 14 unit margin, the 30 unit icon and an 8 unit gap. The label itself is always added at font size 26. The only place where `size` enters the arrangement is the icon's horizontal position, so nothing reacts when the button has too little room for these fixed parts.

Take a button of 60 by 30 with an icon and a label. Under the present lines the icon's centre is at x = -30 + 29 = -1, almost the middle of the button, and the label is 60 - 52 = 8 units wide. The icon is as tall as the button and is raised by 2 units, so its top is 17 units above the middle while the button ends at 15. With a width of 48 the label's width becomes -4, which is no usable rectangle at all.

The cause is that the margin, icon, gap, lift and font size are separate literals in five statements, and they only make sense together at full size. I therefore want one function that derives all of them from the button's size with a common scale. The kit call, the two placements and the text then read from one result and cannot disagree. A change to the icon size alone, for instance, would otherwise leave the label's inset wrong.

The scale is 1 unless a side is too short. The height for full size is 40, which leaves 5 units above and below a 30 unit icon before the lift and should hold one line at size 26. The width depends on the content. A label alone needs 44 units, an icon beside a label needs 52 + 44 = 96, and an icon alone needs the same 40 as the height. The smaller of the two ratios wins, so the parts keep their proportions. For the 60 by 30 button the ratios are 60 / 96 = 0.625 and 30 / 40 = 0.75, so the scale is 0.625. The icon becomes 18.75 units with its centre at x = -11.875, the label gets 27.5 units of width, and the font size is 16. The lift becomes 1.25, so the icon's top is 10.625 above the middle, inside the limit of 15.

Another way is to measure the label through Text::PreferredSize and choose the font size from that. I decide against it because the measurement depends on which font is set while the scene is being built, and it would be out of date as soon as someone changes the text. It also does nothing for the icon. A scale taken from the button's size is the same on every run and is easy to check. It does not promise that a long label fits on one line; such a label can still wrap as it does today.

Existing buttons with enough room must not move. At scale 1 the sums are the same as before: 14 + 15 = 29 for the icon's centre, 52 for the inset, 2 for the lift and 26 for the font. The hint button on the play page is 124 by 56 and the gallery's sample button is 100 by 60, so both stay at full size even if they carry an icon. Their label text has no influence on the scale.

A side of zero needs care. A caller may pass it when a layout group is going to size the button later, and dividing it by the full width would give a scale of 0 and an invisible icon. I treat a side that is not positive as unknown and let it have no say in the scale, so such a button keeps today's full-size parts. The font size is cut down to a whole number and held at 1 or more, because an extremely small button would otherwise ask for size 0.

The lift scales with the rest, since a fixed 2 units would push a very small icon past the top edge again. A label without an icon keeps its plain stretched placement with no lift, as now; only its font size can become smaller. The case with both strings empty still adds an empty text and is treated like a label alone. The comments that explain 14, 30 and 52 units have to say that these are full-size values.

A test should pin down the 60 by 30 button with the values above and a button of 200 by 60 that keeps x = -71, an inset of 52 and font size 26. It should also check the limit itself, because 96 by 40 with icon and label must still be full size. A button with size {0, 0} should keep its 30 unit icon, and an icon alone on 20 by 20 should ask the kit for 15 units.

@@ -1,9 +1,12 @@
 /*
  * Small helpers that create canvases, placed children and basic widgets for the scene builders.
  * They add objects under a given scene or parent and return plain pointers for further setup.
- * AddLabelledButton combines them with the kit's button.
+ * AddLabelledButton combines them with the kit's button and scales the icon and label down on
+ * buttons too small for their full size.
  */
 #include "scenes/ui_build.h"
+
+#include <algorithm>
 
 #include "scenes/kit.h"
 
@@ -14,6 +17,41 @@
 #include "engine/widgets/text.h"
 
 namespace scenes {
+
+namespace {
+
+// The parts of a labelled button at full size, in canvas units.
+constexpr float kFaceMargin = 14.0f;
+constexpr float kFaceIcon = 30.0f;
+constexpr float kFaceGap = 8.0f;
+constexpr float kFaceLift = 2.0f;  // of an icon and the label beside it, above the middle
+constexpr float kFaceFontSize = 26.0f;
+// The room the full size needs: the height of any button, and the width left for a label.
+constexpr float kFullSizeHeight = 40.0f;
+constexpr float kFullSizeLabelWidth = 44.0f;
+
+struct FaceLayout {
+  float icon;        // side of the icon
+  float iconCentre;  // from the button's left edge, for an icon beside a label
+  float labelInset;  // what margin, icon and gap take off the label's width
+  float lift;
+  int fontSize;
+};
+
+// One scale for all parts, so a small button shows the same arrangement in proportion.
+FaceLayout LayOutFace(eng::Vec2 size, bool hasIcon, bool hasLabel) {
+  const float inset = kFaceMargin + kFaceIcon + kFaceGap;
+  float fullWidth = kFullSizeLabelWidth;
+  if (hasIcon) fullWidth = hasLabel ? inset + kFullSizeLabelWidth : kFullSizeHeight;
+  // A side that is not positive may be set later by a layout, so it does not shrink anything.
+  float scale = 1.0f;
+  if (size.x > 0) scale = std::min(scale, size.x / fullWidth);
+  if (size.y > 0) scale = std::min(scale, size.y / kFullSizeHeight);
+  return {kFaceIcon * scale, (kFaceMargin + kFaceIcon * 0.5f) * scale, inset * scale,
+          kFaceLift * scale, std::max(1, static_cast<int>(kFaceFontSize * scale))};
+}
+
+}  // namespace
 
 eng::GameObject* MakeCanvas(eng::Scene& scene, const std::string& name, int sortingOrder) {
   eng::GameObject* root = scene.CreateObject(name);
@@ -64,23 +102,25 @@
 eng::Button* AddLabelledButton(eng::GameObject& parent, const std::string& name, const std::string& label,
                                eng::Vec2 anchor, eng::Vec2 offset, eng::Vec2 size, eng::Color plate,
                                eng::Color ink, const std::string& icon) {
+  const FaceLayout face = LayOutFace(size, !icon.empty(), !label.empty());
   eng::Button* button =
-      kit::AddKitButton(parent, name, anchor, offset, size, {.plate = plate, .ink = ink, .icon = icon, .iconUnits = 30});
+      kit::AddKitButton(parent, name, anchor, offset, size,
+                        {.plate = plate, .ink = ink, .icon = icon, .iconUnits = face.icon});
   // An icon without a label needs nothing more. With both empty, an empty text is still added.
   if (label.empty() && !icon.empty()) return button;
   eng::GameObject* labelObject = FullChild(button->gameObject(), name + "Label");
   if (!icon.empty()) {
     // The icon stands at the left; the label takes the rest of the face.
     eng::RectTransform& icons = button->gameObject().FindChild(name + "Icon")->transform();
-    // Relies on the kit naming the icon child after the button plus "Icon". The centre lies a 14
-    // unit margin and half the 30 unit icon from the left edge: x = -71 on a button 200 wide.
-    icons.SetAnchoredPosition({-size.x * 0.5f + 14.0f + 15.0f, 2.0f});
-    // Margin, icon and an 8 unit gap take 52 units off the stretched label; shifting it right by
-    // half of that keeps its right edge on the button's.
-    labelObject->transform().SetSizeDelta({-(14.0f + 30.0f + 8.0f), 0});
-    labelObject->transform().SetAnchoredPosition({(14.0f + 30.0f + 8.0f) * 0.5f, 2.0f});
+    // Relies on the kit naming the icon child after the button plus "Icon". At full size the
+    // centre lies 29 units from the left edge: x = -71 on a button 200 wide.
+    icons.SetAnchoredPosition({-size.x * 0.5f + face.iconCentre, face.lift});
+    // Margin, icon and gap come off the stretched label, 52 units at full size; shifting it right
+    // by half of that keeps its right edge on the button's.
+    labelObject->transform().SetSizeDelta({-face.labelInset, 0});
+    labelObject->transform().SetAnchoredPosition({face.labelInset * 0.5f, face.lift});
   }
-  AddText(*labelObject, label, 26, ink);
+  AddText(*labelObject, label, face.fontSize, ink);
   return button;
 }
 
